When the serial driver tests fail, the output often does not say what went wrong. A mismatch in the long ring-buffer patterns prints two binary strings of up to 1151 bytes. A failure in the install test does not name the port and IRQ it belongs to. A driver that keeps reporting a waiting byte hangs the read helper, and a value outside 0 to 255 is cut down to a byte unnoticed. A UART that was not attached or a failed open of /dev/null goes unchecked. Make these failures stop cleanly and explain themselves.

I start from what someone reads when one of these tests goes red. The driver under test is a ring buffer with interrupts feeding it, so the useful facts in a failure are the position where the data goes wrong, the two indexes and the count of dropped bytes. The present checks give little of that, and in one case a defect in the driver would give no failure at all, only a test that never ends.

The hang is in ReadAll. Its loop runs for as long as BufferedCharWaiting gives a value other than 0, and nothing else ends it. If a driver change stopped ReadIndex from advancing, every pass would read the same slot, append another char to the string and ask again. The run would then end by running out of memory or by an outside time limit, and neither of those points at the ring buffer.

The driver itself supplies a natural bound. The header gives kReceiveBufferSlots as 1152, and the full-buffer test already states that 1152 slots hold 1151 unread bytes. The tests let the burst arrive before they read, so one call of ReadAll can rightly return at most 1151 bytes. I make the limit kReceiveBufferSlots - 1 and check it after the driver has reported a waiting byte and before the next read. A full buffer therefore passes: after 1151 reads the driver reports nothing waiting and the loop ends by itself.

A fixed larger limit, such as a few thousand reads, would also end the loop, but it would need its own justification and would have to grow if the buffer did. Deriving the limit from kReceiveBufferSlots ties it to the thing being tested. I also prefer a recorded failure with an early return over an assertion that aborts, because ReadAll returns a string and the fatal gtest macros only work in functions that return void.

ReadAll has a second blind spot. ReadBufferedChar fills an int16_t, and the helper casts that to char straight away. If the driver sign-extended a byte, a received 0xFA would come back as -6, the cast would turn it into the same char as 250, and the comparison would pass. With the new range check, -6 is reported together with the number of the read that gave it. A correct 250 goes through as before.

The next weakness is the comparison of patterns. EXPECT_EQ on two std::string values prints both of them in full, and here they hold 100, 1100 or 1151 bytes, mostly unprintable in the two longer patterns. Finding the first wrong byte means counting escape sequences by hand. What I want instead is the two lengths, the first position that differs and a few bytes from each side in hex. That calls for a small function returning a gtest AssertionResult, so the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls.

Take the wrap-around test with Pattern(100, 7), and suppose the driver loses the byte that belongs in slot 0. The writes start at slot 1100, so 52 bytes fill slots 1100 to 1151 and position 52 is the first one after the wrap. The value expected there is 7 + 52 = 59, or 0x3B. Today the failure shows a 99-byte and a 100-byte string. With the new check it says 99 bytes were received and 100 expected, with the first difference at position 52, where the received bytes start with 0x3C and the expected ones with 0x3B.

Seeing the same run of values shifted by one tells a reader at once that a byte was lost and not corrupted, which is why I show eight bytes and not just one. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "the end" for that side. Equal strings return success before any of this work, so the accepted data is exactly the same as with EXPECT_EQ.

I also attach the driver's WriteIndex, ReadIndex and DroppedBytes to the failures of these two buffer tests. They separate the probable causes: a count of dropped bytes points to the overflow check, while a wrong index with nothing dropped points to the wrap. In the wrap test I add a note that position 52 is slot 0, since the message counts positions in the received string and the reader would otherwise have to do that sum again. The existing expectations on DroppedBytes and on both indexes being 48 keep their values.

The installation test loops over three pairs of base address and IRQ: 0x2F8 with 3, 0x3F8 with 4, and 0x2F8 with 7. A check inside the loop fails at the same source line whichever pair is running. A scoped trace at the top of the body adds the base and the IRQ to every failure raised in that pass, for example "base 0x3F8, IRQ 4". Adding a message to each check separately would repeat the same text many times and would be forgotten on the next one.

The fixture has a gap of its own. Uart() dereferences the result of pc::UartAt, and that function returns nullptr when no UART stands at the address. If attaching ever failed, the first use would crash the whole test binary. I check both addresses at the end of SetUp, where a fatal assertion is allowed and makes gtest skip the test body. Putting the check inside Uart() would be awkward, because it returns a reference and would have nothing to return on failure.

The screen test opens /dev/null and hands the descriptor to the console without looking at it. If open gives -1, the console's writes fail, and the console is documented to drop output in that case and carry on, so the test would probably still pass with a setup that is broken. An assertion that null_fd is at least 0, with the text for errno, stops there and names the reason. It has to come directly after open, before another call can change errno.

For the supporting code, the hex text comes from snprintf into a small buffer, which serves both the bytes and the base address. I convert each char to uint8_t first, because a plain char of 0xFA is negative on common platforms and would print as 0xFFFFFFFA. The file now uses the standard string, algorithm, errno and stdio facilities directly, so I include their headers and do not rely on the project headers to bring them in.

Nothing here needs a change in the driver or in the emulated PC, and no present expectation is weakened. The new conditions should hold for the program as it stands: at most 1151 bytes per drain, values from 0 to 255, two attached UARTs and a /dev/null that opens. A simple way to confirm the messages is to break the driver locally, for instance by leaving ReadIndex unchanged after a read, and to check that the buffer tests then end promptly with the limit named.

@@ -10,6 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "pc/bios.h"
 #include "pc/cpu.h"
 #include "pc/io_ports.h"
@@ -25,6 +33,46 @@
 
 using pc::FarAddress;
 
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Up to eight bytes of `bytes` from position `at` on, in hex.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += HexText(static_cast<uint8_t>(bytes[i]));
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For long binary strings: a failure names the first position that differs and the bytes there,
+// where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at position " << at << ": got " << BytesFrom(actual, at)
+         << ", expected " << BytesFrom(expected, at);
+}
+
+// The state of the driver's ring buffer, for failure messages.
+std::string RingText() {
+  const SerialDriverState& state = SerialDriver();
+  return "WriteIndex " + std::to_string(state.WriteIndex) + ", ReadIndex " +
+         std::to_string(state.ReadIndex) + ", DroppedBytes " + std::to_string(state.DroppedBytes);
+}
+
 class SerialDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +80,34 @@
     ResetSerialDriver();
     pc::AttachUart(0x2F8, 3, &peer_);
     pc::AttachUart(0x3F8, 4, &other_);
+    // The tests use both UARTs through their pointers, so a missing one must stop the test here.
+    ASSERT_NE(pc::UartAt(0x2F8), nullptr) << "no UART at 0x2F8 after attaching it";
+    ASSERT_NE(pc::UartAt(0x3F8), nullptr) << "no UART at 0x3F8 after attaching it";
   }
   void TearDown() override { pc::ResetPc(); }
 
   pc::UartRegisters& Uart() { return *pc::UartAt(0x2F8); }
 
   // Asks before each read, because a value of 0 alone does not mean that the buffer is empty.
+  // Stops with a failure when the driver reports more bytes than its buffer can hold unread, as
+  // the loop might then never end, and when a value is no byte, as the cast to char would hide it.
   std::string ReadAll() {
+    constexpr size_t kMostUnread = kReceiveBufferSlots - 1;
     std::string bytes;
     int16_t waiting = 0;
     for (BufferedCharWaiting(waiting); waiting; BufferedCharWaiting(waiting)) {
+      if (bytes.size() >= kMostUnread) {
+        ADD_FAILURE() << "a byte is still reported as waiting after " << bytes.size()
+                      << " reads, the most the buffer holds unread; " << RingText();
+        return bytes;
+      }
       int16_t c = 0;
       ReadBufferedChar(c);
+      if (c < 0 || c > 0xFF) {
+        ADD_FAILURE() << "the read at position " << bytes.size() << " gave " << c
+                      << ", which is not a byte; " << RingText();
+        return bytes;
+      }
       bytes.push_back(static_cast<char>(c));
     }
     return bytes;
@@ -69,6 +133,8 @@
     uint8_t vector, mask;
   } cases[] = {{0x2F8, 3, 0x0B, 0xF7}, {0x3F8, 4, 0x0C, 0xEF}, {0x2F8, 7, 0x0F, 0x7F}};
   for (const Case& c : cases) {
+    // Every case fails at the same lines, so each failure has to name its own.
+    SCOPED_TRACE("base " + HexText(c.base) + ", IRQ " + std::to_string(c.irq));
     ResetSerialDriver();
     const FarAddress before = pc::ReadVector(c.vector);
     const uint8_t pic_before = pc::PicMask();
@@ -146,14 +212,16 @@
   // buffer.
   pc::PeerSend(peer_, Pattern(1100, 0));
   pc::RunUntilIdle();
-  ASSERT_EQ(ReadAll(), Pattern(1100, 0));
+  ASSERT_TRUE(SameBytes(ReadAll(), Pattern(1100, 0)))
+      << "wrong before the end of the buffer is reached; " << RingText();
   // The next 100 bytes fill slots 1100 to 1151 and then 0 to 47.
   pc::PeerSend(peer_, Pattern(100, 7));
   pc::RunUntilIdle();
   // 1100 + 100 - 1152 = 48.
-  EXPECT_EQ(SerialDriver().WriteIndex, 48);
-  EXPECT_EQ(ReadAll(), Pattern(100, 7));
-  EXPECT_EQ(SerialDriver().ReadIndex, 48);
+  EXPECT_EQ(SerialDriver().WriteIndex, 48) << RingText();
+  EXPECT_TRUE(SameBytes(ReadAll(), Pattern(100, 7)))
+      << "position 52 is slot 0, the first after the wrap; " << RingText();
+  EXPECT_EQ(SerialDriver().ReadIndex, 48) << RingText();
 }
 
 TEST_F(SerialDriverTest, FullBufferDropsNewBytesAndKeepsTheUnreadOnes) {
@@ -161,13 +229,15 @@
   pc::PeerSend(peer_, Pattern(1200, 0));
   pc::RunUntilIdle();
   // 1152 slots hold 1151 unread bytes, so 49 of the 1200 are dropped.
-  EXPECT_EQ(SerialDriver().DroppedBytes, 1200u - 1151u);
-  EXPECT_EQ(ReadAll(), Pattern(1151, 0));
+  EXPECT_EQ(SerialDriver().DroppedBytes, 1200u - 1151u) << RingText();
+  EXPECT_TRUE(SameBytes(ReadAll(), Pattern(1151, 0)))
+      << "the overflow must leave the unread bytes alone; " << RingText();
   // Both indexes now stand at 1151: these two bytes go to slots 1151 and 0, which shows that the
   // driver goes on normally after an overflow.
   pc::PeerSend(peer_, "ok");
   pc::RunUntilIdle();
-  EXPECT_EQ(ReadAll(), "ok");
+  EXPECT_TRUE(SameBytes(ReadAll(), "ok"))
+      << "the driver must receive again after an overflow; " << RingText();
 }
 
 TEST_F(SerialDriverTest, HandlerRunsOncePerByteOnlyWhenAllowed) {
@@ -271,6 +341,7 @@
 
 TEST_F(SerialDriverTest, WriteScreenCharUsesTheBiosTeletype) {
   const int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
   platform::InitConsoleForTesting(platform::ConsoleKind::kPlain, null_fd);
   const uint32_t calls = pc::InterruptCallCount(0x10);
   WriteScreenChar('A');
